When `--stats-api` is given an address with a small slip, the refusal states the rule but not the address that would work. Three slips are easy to make: leaving out the scheme, as in `127.0.0.1:49124`; leaving out the port, as in `ws://localhost`; and writing an IPv6 host without brackets, as in `tcp://::1:49123`. In these cases, when the rest of the address is sound, the message should end with the complete address that was probably meant, using the game's default port where none was given. The addresses must still be refused, and the present wording should stay in front.

The parser is strict on purpose, and its three refusals here are correct, but they speak in placeholders. A text with no scheme is told it is neither `tcp://HOST:PORT` nor `ws://HOST:PORT`, a host without a port is told to add `:PORT`, and an unbracketed IPv6 host is told that such an address goes in `[ ]`. The user still has to work out which transport or port applies, although `kDefaultTcpPort` and `kDefaultWebSocketPort` already hold the game's defaults of 49123 and 49124.

The obvious alternative is to accept these inputs and fill in what is missing. I don't want that. The header promises that nothing widens what the user named, and a wrongly guessed address would only show as a game that never answers. A suggestion inside the error text is harmless if the guess is wrong, because the result is still `std::nullopt` and nobody connects to it. So each refusal keeps its present words and gains an ending such as `; perhaps ws://localhost:49124 is meant`. The word "perhaps" matters, since some of these inputs can be read in more than one way.

For a missing scheme, I put `tcp://` in front and give the result to `parseStatsApiAddress` itself. If that parse fails, nothing is suggested, so the suggestion can't contain a host or port that the parser would refuse. The transport is a guess: port 49124 is the game's default WebPort, so it selects `StatsApiTransport::WebSocket`, and any other port stays with TCP. Today `127.0.0.1:49124` gets only the sentence about the two forms; afterwards the same sentence ends with `; perhaps ws://127.0.0.1:49124 is meant`. With 49123 the suggestion is `tcp://127.0.0.1:49123`. A bare `localhost` lacks both scheme and port, so its trial parse fails and the message stays as it is.

A missing port needs no trial parse, because the host has already passed its checks when that refusal is reached. `ws://localhost` leaves `afterHost` empty, and today the message is only `has no port: add :PORT after the host`. It will go on to suggest `ws://localhost:49124`, while `tcp://localhost` leads to port 49123. The same condition also catches `[::1]49123`, where `afterHost` is `49123` without its colon. Suggesting the default port there would silently drop digits that the user typed, so I suggest a port only when `afterHost` is empty.

Unbracketed IPv6 is the ambiguous case. In `::1:49123` the last colon is at index 3, so splitting there gives `::1` and `:49123`, and `tcp://[::1]:49123` parses. With `fe80::1` the same split leaves `fe80:`, which is not an IPv6 address, so nothing is suggested. An input like `2001:db8::1:2` could be a whole address without a port, yet it yields `[2001:db8::1]:2`; that is a fair reading, and it is offered only as a possibility. This refusal also covers hosts with forbidden characters, where `rest` may hold no colon at all and `substr` would throw on `npos`. I therefore look for brackets only when `ipv6Unbracketed` is true, which guarantees at least two colons.

Calling the parser from its own refusals must not loop. The text tried for a missing scheme starts with `tcp://`, so it cannot come back to that refusal. The text tried for brackets starts its host with `[`, so it should take the bracketed path instead of the one that failed. Each trial writes its error into a local string, so the caller's `error` receives only the final message.

The suggested address is written by `StatsApiAddress::text()`, so the brackets and scheme match the form the console uses. One consequence is that `127.0.0.1:49123/` gets a suggestion without its final slash, which the parser drops anyway.

Tests should pin the three suggestions, including the choice between 49123 and 49124, and check that each input is still refused. They should also cover `[::1]49123`, `fe80::1` after a scheme, and a host with a forbidden character, none of which should gain a suggestion. Any existing check that compares a complete message, rather than part of it, still has to be looked for.

@@ -15,6 +15,42 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The end of a refusal that one slip explains: the address as it was probably meant. It is only
+// ever shown, so a wrong guess connects to nothing.
+std::string suggest(const StatsApiAddress& address) {
+    return "; perhaps " + address.text() + " is meant";
+}
+
+// For an address with no scheme. Empty unless the text is a sound HOST:PORT.
+std::string suggestScheme(std::string_view text) {
+    std::string unused;
+    auto address = parseStatsApiAddress("tcp://" + std::string(text), unused);
+    if (!address) return "";
+    // The game's default WebPort gives the transport away. Any other port is taken for its Port.
+    if (address->port == kDefaultWebSocketPort) address->transport = StatsApiTransport::WebSocket;
+    return suggest(*address);
+}
+
+// For a sound host with nothing after it: the game's default port for the transport.
+std::string suggestPort(StatsApiTransport transport, std::string_view host) {
+    std::uint16_t port =
+        transport == StatsApiTransport::Tcp ? kDefaultTcpPort : kDefaultWebSocketPort;
+    return suggest({transport, std::string(host), port});
+}
+
+// For an IPv6 address without its brackets, which must hold a colon. The last colon is taken for
+// the port's: ::1:49123 gives [::1]:49123. Empty if what is before it is no IPv6 address.
+std::string suggestBrackets(StatsApiTransport transport, std::string_view rest) {
+    std::size_t colon = rest.rfind(':');
+    std::string unused;
+    auto address = parseStatsApiAddress("tcp://[" + std::string(rest.substr(0, colon)) + "]" +
+                                            std::string(rest.substr(colon)),
+                                        unused);
+    if (!address) return "";
+    address->transport = transport;
+    return suggest(*address);
 }
 
 // True for an empty host as well, so the caller tests for that itself. An IPv4 literal passes as a
@@ -51,7 +87,7 @@
         address.transport = StatsApiTransport::WebSocket;
         rest = text.substr(5);
     } else {
-        return fail("is neither tcp://HOST:PORT nor ws://HOST:PORT");
+        return fail("is neither tcp://HOST:PORT nor ws://HOST:PORT" + suggestScheme(text));
     }
     // A slash at the end, as a browser writes an address, changes nothing.
     if (rest.ends_with('/')) rest.remove_suffix(1);
@@ -79,11 +115,16 @@
         bool ipv6Unbracketed = colon != rest.rfind(':');
         if (ipv6Unbracketed || !isHostName(host)) {
             return fail(
-                "has a host that is neither a name nor an address (an IPv6 address goes in [ ])");
+                "has a host that is neither a name nor an address (an IPv6 address goes in [ ])" +
+                (ipv6Unbracketed ? suggestBrackets(address.transport, rest) : std::string()));
         }
         if (host.empty()) return fail("has no host before the port");
     }
-    if (!afterHost.starts_with(':')) return fail("has no port: add :PORT after the host");
+    if (!afterHost.starts_with(':')) {
+        // In [::1]49123 only the colon is missing, so the default port would be a wrong guess.
+        return fail("has no port: add :PORT after the host" +
+                    (afterHost.empty() ? suggestPort(address.transport, host) : std::string()));
+    }
     std::string_view digits = afterHost.substr(1);
     // Five digits at most keep stoul from overflowing, and digits alone keep out the sign or
     // leading space it would accept.
